The two-screen test for Form1 accepts any paint event after a move as proof that the window repainted. A paint made while the window still had the old screen's density passes too. The first move also always goes to the dense screen, so it changes nothing if the window happens to open there.

After each move, please make the test require that the window's latest paint happened at the density of the screen it moved to. Each move should really change screens, whichever one the window opens on. A failed wait should say which densities were painted.

The test exists to show that the window repaints for the screen it has moved to. Today the repaint half of that rests on `PaintCounter`, which adds one to `paints` for every `QEvent::Paint` and remembers nothing else. The loop saves `counter.paints` in `before`, moves the form, waits for `form.screen()` to become the target, and then waits for `counter.paints > before`. That last condition says that some paint arrived after the move began, but not which screen the paint was for.

A paint can arrive between the call to `form.move` and the moment the widget takes on the new device pixel ratio. Suppose `paints` is 3 and the form goes from the plain screen to the dense one. If one paint is delivered while the form still has ratio 1, `paints` becomes 4, and 4 > 3 satisfies the wait. If no further paint follows, the window keeps its stale contents and the test still calls it repainted.

The later checks do not close this hole. `form.devicePixelRatioF()` reports the ratio the form has now, not the ratio it had when it last painted. `form.grab()` renders the widget anew, so its image is right even when the last paint on the window was for the old screen. The wait is therefore the only place where a missing repaint can be caught, and it has to look at the ratio itself.

I want the event filter to record the widget's `devicePixelRatioF()` at each paint instead of counting. The filter is installed on the form, which is a `QWidget`, so casting `watched` is safe here. The record is emptied just before each move, and the wait holds until the newest entry equals the target screen's ratio. In the example above the record holds a single 1, which is not 2, so the wait goes on and finally fails. If a paint at ratio 2 follows, the record is 1, 2 and the wait succeeds.

I considered accepting any paint at the new ratio since the move, wherever it stands in the record. Asking for the newest one is just as simple and a little stricter, because a paint at the old ratio that came afterwards would leave the window stale. Early paints at the old ratio are harmless as long as a right one follows, so the test must not reject them. Exact comparison of the ratios is fine: both values come from Qt, and the existing `EXPECT_EQ` on `devicePixelRatioF()` already compares them exactly.

The grab at the end of each pass also sends the form a paint event, and the filter sees it. That paint happens after the wait, and the record is emptied before the next move, so it cannot count for the next screen. For the same reason `ratio` has to be read before the wait instead of after it, since the condition now needs it.

The order of the moves has a related weakness. The loop goes to `dense`, `plain` and `dense`, which presumes that the window opens on the plain screen. Form1 centres itself on its screen when first shown, so the starting screen depends on the platform's screen configuration. If that is the dense screen, the first move stays on it: the wait for `form.screen()` is satisfied at once, and any paint at ratio 2 says nothing about a change of screen. Choosing the first target from `form.screen()` makes each of the three moves a real change. A window that opens on the plain screen still gets dense, plain, dense; one that opens on the dense screen gets plain, dense, plain.

The message needs to change as well. "not repainted" would be misleading when the window did paint, but at the wrong ratio. Printing the recorded ratios, oldest first, tells the two failures apart: an empty record reads as none, and a stale paint on the way to the dense screen shows as 1. The text is built with standard streams and is only put together when the wait has failed.

Nothing about the window changes, and the checks of the ratio and the size after the wait stay as they are. I expect the sharper wait to hold for the program as it stands, because Qt probably invalidates and repaints a top-level widget once its ratio changes, but running the test on the two-screen configuration still has to confirm that. What the test should pin down is that on arrival at each screen the form's latest paint was made at that screen's ratio.

@@ -1,5 +1,6 @@
 // The window moved between a plain screen and one of twice the density (the offscreen platform
-// configured with both, see two_screens.json): it repaints, from the picture for that screen.
+// configured with both, see two_screens.json): it repaints at the density of the screen it has
+// come to, from the picture for that screen.
 #include "shown_form1.h"
 
 #include "assets/assets.h"
@@ -7,10 +8,14 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace drevalo {
 namespace {
@@ -24,16 +29,37 @@
     return nullptr;
 }
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Records the device pixel ratio a widget has at each paint event it receives.
+class PaintRecorder : public QObject {
 public:
-    int paints = 0;
+    void Forget() { ratios_.clear(); }
+
+    // Whether the newest paint since Forget() was at this ratio. Paints before it may still
+    // have been for the screen the widget was leaving.
+    bool LastPaintedAt(qreal ratio) const { return !ratios_.empty() && ratios_.back() == ratio; }
+
+    // The ratios painted at since Forget(), oldest first, for the message of a failure.
+    std::string Ratios() const {
+        if (ratios_.empty()) {
+            return " none";
+        }
+        std::ostringstream text;
+        for (const qreal ratio : ratios_) {
+            text << ' ' << ratio;
+        }
+        return text.str();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ratios_.push_back(static_cast<const QWidget*>(watched)->devicePixelRatioF());
+        }
         return false;
     }
+
+private:
+    std::vector<qreal> ratios_;
 };
 
 // Mean grey difference over the painted title, which no control covers.
@@ -62,16 +88,21 @@
     testing::ShownForm1 window;
     ASSERT_TRUE(window.Show());
     Form1& form = window.form;
-    PaintCounter counter;
-    form.installEventFilter(&counter);
+    PaintRecorder recorder;
+    form.installEventFilter(&recorder);
 
-    for (QScreen* screen : {dense, plain, dense}) {
+    // Each move goes to the other screen, whichever of them the window opened on.
+    QScreen* const first = form.screen() == dense ? plain : dense;
+    QScreen* const second = first == dense ? plain : dense;
+    for (QScreen* screen : {first, second, first}) {
         SCOPED_TRACE(screen->name().toStdString());
-        const int before = counter.paints;
+        const qreal ratio = screen->devicePixelRatio();
+        recorder.Forget();
         form.move(screen->geometry().topLeft() + QPoint(100, 100));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.screen() == screen; }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; })) << "not repainted";
-        const qreal ratio = screen->devicePixelRatio();
+        // The grab below paints anew, so only this wait can tell a window left as it was.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.LastPaintedAt(ratio); }))
+            << "painted at ratios:" << recorder.Ratios();
         EXPECT_EQ(form.devicePixelRatioF(), ratio);
         EXPECT_EQ(form.size(), QSize(320, 240));
         const QImage shown = form.grab().toImage();
